The negatives preview can only be read from top to bottom. Clicking a header does nothing, so finding the blocked phrases with the highest metric values, or one phrase blocked by several negatives, means scanning every row. Ctrl+C there takes a single cell, while the group table copies whole rows. The preview should sort by any column, with blank cells last in both directions, and its selection should follow the rows. It should select and copy whole rows as tab-separated text, by key or right-click. Metric columns should fit their captions. The initial order and the saved CSV stay as they are.

The preview answers one question: what do I lose if I add these negatives? Its metric columns are there to weigh the blocked lines, but NegativesPreviewModel has no sort() of its own and PreviewNegatives never enables sorting on the view. The rows always stand in the order of the negatives, then in the order of each list in blocked_. With a few thousand rows, the one blocked phrase that carries most of the volume is very hard to find by eye.

The layout is also what makes sorting awkward today. The constructor stores only first_row_, the row at which each negative starts, and the row count, and data() finds the owner of a row with std::upper_bound. That works only while all the rows of one negative are contiguous. As soon as rows are ordered by a metric, rows of different negatives interleave and the running sums mean nothing.

I therefore replace first_row_ and the row count with one small record per row, holding the index of the negative and the number of the line, with line 0 for a negative that blocks nothing. Line numbers count from 1, so 0 is free for that. The lookup in data() becomes a plain index into rows_. The cost is two ints per row, on top of the lists in blocked_, which have to stay because the save handler passes them to WriteNegativesPreview.

The alternative that the code suggests is to keep first_row_ and add a permutation of row numbers on top. That saves one int per row, but each comparison during a sort would then need two binary searches to find the owners of two rows. A QSortFilterProxyModel is the other obvious candidate. It would compare the display texts, in which "9" comes after "1300", unless the model also offered a separate sort role. It also keeps its own mappings, and blank cells would still need special treatment for descending order.

The order itself follows what the group table does. The first column sorts by the position of the negative, not by its text, so an ascending sort on it gives exactly the present layout. The second column sorts by the bytes of the element, which brings equal phrases together and so shows which negatives overlap. A metric column compares the int64_t values and not their texts, and its first click sorts largest first through Qt::InitialSortOrderRole.

Blank cells need care, because kNoValue is INT64_MIN and would come first in an ascending sort if it were compared as a number. Precedes() decides that case before it looks at the direction, so a row without a value stands after every row with one, whichever way the column is sorted. The same holds in the second column for the single row of a negative that blocks nothing. Rows that tie fall back to the negative and then the line, always ascending, so the result does not depend on earlier clicks.

As an example, take three negatives, where the first blocks lines 4, 9 and 12, the second blocks none and the third blocks lines 9 and 20. Today first_row_ is 0, 3, 4 and there are 6 rows. Row 5 resolves to the third negative with at = 1, which is line 20. With the new records, row 5 is simply negative 2, line 20, so before any click each cell shows what it shows now.

Now give those lines one metric: 10 for line 4, 250 for line 12, 30 for line 20 and no value for line 9. Today the column reads 10, blank, 250, blank, blank, 30, and no click changes that. After the first click on its header it reads 250, 30, 10 and then three blanks, which belong to the first, second and third negative in that order. A second click gives 10, 30, 250, followed by the same three blanks in the same order.

A sort must also carry the selection along, otherwise a selected phrase would silently become a different one. I use the layout signals rather than a reset and move the persistent indexes. The rows they point to are read before the sort and found again afterwards with std::lower_bound under the same comparison. This works because the fallback to negative and line makes the order total over distinct rows, so no separate inverse table is needed.

Copying has a trap of its own. A view left to itself answers Ctrl+C by copying the current cell, and eventFilter corrects that only when watched == Table. The preview's table does not have the filter installed, so there the key goes straight to the view. I let the same filter serve the preview: it looks for that table's own copy action among its children and triggers it on the KeyPress, just as it does with ActionCopy. The action also forms the right-click menu, and with nothing selected it leaves the clipboard alone.

The text of a copy should have one definition. SelectedGroups and SelectedText already hold the collecting of rows and the joining of cells, so I move both into free functions that take a view or a model. SelectedText used to go from rows to groups and back through RowOf, and it can now use the rows directly. Each cell still passes through CellForCopy, rows still end in a line break, and a blank cell still has its tab.

The widths follow from sorting as well. The preview gives each metric column a fixed 84 pixels, while Fill gives the group table std::max(84, caption + 28). A sort arrow in an 84 pixel header would take space from a caption that may already be cut off. With the rule shared, a caption 100 pixels wide gets 128 pixels in the preview instead of 84, and one of 56 or less keeps 84.

The saved CSV keeps the order of the negatives whatever the window shows. The save handler reads Forms() and Blocked(), which the sort does not touch, and WriteNegativesPreview expects the two lists to run parallel. Writing the shown order would mean repeating the form for each row. The order of a preview file may also matter to whoever reads it, so I leave it alone. The setup has one detail to respect: the sort indicator must be set to column 0 ascending before sorting is enabled, because enabling it sorts at once and the default order of the header is descending.

A test should open a preview and check that its first rows are unchanged. It should then sort a metric both ways and check that blanks stay last and that ties follow the negatives. It should also select a row, sort, and check that the same negative and phrase are still selected. Pressing Ctrl+C should put whole rows with tabs on the clipboard. A sort by element compares text on the windows' thread, so for a preview of millions of rows it probably takes a noticeable moment, which I accept for an explicit click.

@@ -62,6 +62,41 @@
   return text;
 }
 
+// The rows with a selected cell, from the top down. Several ranges may cover the same row in
+// different columns: rows 2-3 and 3 give 2, 3, 3, and the duplicate is removed.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// One line for each of the rows, cells parted by tabs and each line ended by a line break, without
+// captions. An empty cell still has its tab, so the columns line up when pasted.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  for (const int r : rows) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += u'\t';
+      text += CellForCopy(model.index(r, c).data().toString());
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+// The width that fits a column's caption and the sort arrow beside it. A caption 100 pixels wide
+// gives 128, and one of 56 or less gives the minimum of 84.
+int CaptionWidth(const QTableView& table, int column) {
+  const QFontMetrics metrics(table.horizontalHeader()->font());
+  const QString caption = table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return std::max(84, metrics.horizontalAdvance(caption) + 28);
+}
+
 // A table of fixed-height rows without row numbers.
 QTableView* MakeTable(QWidget* parent, const char* name) {
   // Fixed sections keep the user from dragging a row to another height and spare the view from
@@ -82,24 +117,26 @@
 // the table gives it, and the line's metrics.
 class NegativesPreviewModel : public QAbstractTableModel {
  public:
-  // Lays the negatives out one after another by running sums: lists of 3, 0 and 2 lines give
-  // first_row_ = 0, 3, 4 and 6 rows in all. `blocked` runs parallel to `forms`, and its line
-  // numbers count from 1.
+  // Lays the negatives out one after another: lists of 3, 0 and 2 lines give 6 rows in all.
+  // `blocked` runs parallel to `forms`, and its line numbers count from 1.
   NegativesPreviewModel(const TPhraseStore& store, TReadMode mode, std::vector<std::string> forms,
                         std::vector<std::vector<int>> blocked, const MetricColumns* columns, QObject* parent)
       : QAbstractTableModel(parent), store_(store), mode_(mode), forms_(std::move(forms)),
         blocked_(std::move(blocked)), columns_(columns) {
-    int rows = 0;
-    for (const std::vector<int>& lines : blocked_) {
-      first_row_.push_back(rows);
-      // An empty list still takes one row, so the negative stays visible and no two entries of
-      // first_row_ are equal.
-      rows += std::max<int>(1, static_cast<int>(lines.size()));
+    size_t count = 0;
+    for (const std::vector<int>& lines : blocked_) count += std::max<size_t>(1, lines.size());
+    rows_.reserve(count);
+    for (size_t n = 0; n < blocked_.size(); ++n) {
+      const int negative = static_cast<int>(n);
+      // An empty list still takes one row, so the negative stays visible.
+      if (blocked_[n].empty()) rows_.push_back({negative, 0});
+      for (const int line : blocked_[n]) rows_.push_back({negative, line});
     }
-    rows_ = rows;
-  }
-
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
   int columnCount(const QModelIndex& parent = {}) const override {
     // The negative and the blocked element come first, then one column for each metric. Ratios
     // have no column here. Without metric columns the count is 2, so data() never reaches columns_
@@ -107,39 +144,92 @@
     return parent.isValid() ? 0 : 2 + static_cast<int>(columns_ != nullptr ? columns_->metrics.size() : 0);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     if (role == Qt::TextAlignmentRole && index.column() >= 2) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // The last negative that starts at or before the row owns it. With first rows 0, 3, 4, row 5
-    // finds the end, steps back to negative 2 and leaves at = 1, its second line.
-    const size_t n = static_cast<size_t>(
-        std::upper_bound(first_row_.begin(), first_row_.end(), index.row()) - first_row_.begin() - 1);
-    const size_t at = static_cast<size_t>(index.row() - first_row_[n]);
-    if (index.column() == 0) return ShowBytes(forms_[n]);
+    const Row& row = rows_[static_cast<size_t>(index.row())];
+    if (index.column() == 0) return ShowBytes(forms_[static_cast<size_t>(row.negative)]);
     // This is the single row of a negative that blocks nothing: its name was answered above and
     // the other cells stay blank.
-    if (at >= blocked_[n].size()) return {};
-    const int line = blocked_[n][at];
-    // In CSV mode an element is the whole line, otherwise its phrase.
-    if (index.column() == 1) return ShowBytes(mode_ == TReadMode::rmCsv ? store_.Line(line) : store_.Phrase(line));
-    const LineMetric& metric = columns_->metrics[static_cast<size_t>(index.column() - 2)];
-    // Lines count from 1 and metric values from 0, hence the step down. kNoValue marks a line
-    // without a value and shows as blank, not as a number.
-    const int64_t value = metric.Value(static_cast<size_t>(line - 1));
+    if (row.line == 0) return {};
+    if (index.column() == 1) return ShowBytes(Element(row.line));
+    // kNoValue marks a line without a value and shows as blank, not as a number.
+    const int64_t value = Value(row, index.column());
     return value == kNoValue ? QString() : QString::fromStdString(FixedText(value));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A metric's first click sorts largest first, as a figure's does in the group table.
+    if (role == Qt::InitialSortOrderRole) return section >= 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("Negative");
     if (section == 1) return QStringLiteral("Blocks");
     return ShowBytes(columns_->metrics[static_cast<size_t>(section - 2)].name);
   }
+  // Moves the rows without a reset, so selection and current cell follow their lines. Only the rows
+  // shown change: Forms() and Blocked() keep the order of the negatives, and so does a saved file.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < 0 || column >= columnCount()) return;
+    // The views make their persistent indexes in answer to this signal, so it goes first.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<Row> moved;
+    moved.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& index : before) moved.push_back(rows_[static_cast<size_t>(index.row())]);
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto precedes = [&](const Row& a, const Row& b) { return Precedes(a, b, column, ascending); };
+    std::sort(rows_.begin(), rows_.end(), precedes);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      // No two different rows tie, so the order just made also finds each row's new place.
+      const auto at = std::lower_bound(rows_.begin(), rows_.end(), moved[static_cast<size_t>(i)], precedes);
+      after << index(static_cast<int>(at - rows_.begin()), before[i].column());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
   const std::vector<std::string>& Forms() const { return forms_; }
   const std::vector<std::vector<int>>& Blocked() const { return blocked_; }
   TReadMode Mode() const { return mode_; }
 
  private:
+  // One row: the negative as an index into forms_, and the line it blocks, counted from 1, or 0
+  // for the single row of a negative that blocks nothing.
+  struct Row {
+    int negative;
+    int line;
+  };
+
+  // In CSV mode an element is the whole line, otherwise its phrase.
+  std::string_view Element(int line) const {
+    return mode_ == TReadMode::rmCsv ? store_.Line(line) : store_.Phrase(line);
+  }
+  // The metric in `column` (2 or more) of the row's line, or kNoValue when the cell is blank.
+  int64_t Value(const Row& row, int column) const {
+    if (row.line == 0) return kNoValue;
+    // Lines count from 1 and metric values from 0, hence the step down.
+    return columns_->metrics[static_cast<size_t>(column - 2)].Value(static_cast<size_t>(row.line - 1));
+  }
+  // Whether row a stands before row b: negatives by their own order, elements by their bytes and
+  // metrics by value. Blank cells go last either way. Ties go by negative, then by line.
+  bool Precedes(const Row& a, const Row& b, int column, bool ascending) const {
+    int way = 0;  // below 0 when a's cell is the smaller one, above 0 when b's is
+    if (column == 0) {
+      way = a.negative - b.negative;
+    } else if (column == 1) {
+      if ((a.line == 0) != (b.line == 0)) return b.line == 0;
+      if (a.line != 0) way = Element(a.line).compare(Element(b.line));
+    } else {
+      const int64_t x = Value(a, column), y = Value(b, column);
+      if ((x == kNoValue) != (y == kNoValue)) return y == kNoValue;
+      way = x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (way != 0) return ascending ? way < 0 : way > 0;
+    return a.negative != b.negative ? a.negative < b.negative : a.line < b.line;
+  }
+
   const TPhraseStore& store_;
   TReadMode mode_;
   std::vector<std::string> forms_;
@@ -147,10 +237,8 @@
   // Borrowed, and null when there are no metric columns. Clear() destroys the preview window, and
   // this model with it, before the data behind the pointer is replaced.
   const MetricColumns* columns_;
-  // The row at which each negative starts, strictly ascending, as the binary search in data()
-  // needs.
-  std::vector<int> first_row_;
-  int rows_ = 0;
+  // The rows in the order shown.
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -408,13 +496,18 @@
 
 // The table view by itself would copy just the current cell. Accepting the ShortcutOverride makes
 // Qt deliver the key to the table as a KeyPress instead of firing the shortcut; the KeyPress then
-// runs the action once, and returning true keeps the view from handling it too.
+// runs the action once, and returning true keeps the view from handling it too. The filter serves
+// the group table and the preview's table, whose copy action is its child.
 bool TGroupTable::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    if (event->type() == QEvent::KeyPress) ActionCopy->trigger();
-    event->accept();
-    return true;
+    QAction* const copy =
+        watched == Table ? ActionCopy : watched->findChild<QAction*>(QStringLiteral("CopyPreview"));
+    if (copy != nullptr) {
+      if (event->type() == QEvent::KeyPress) copy->trigger();
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -448,12 +541,9 @@
   if (model_->columnCount() == columns_before) return;
   // Widths for the columns shown: the group's, and each figure's to its caption.
   Table->setColumnWidth(0, kGroupColumnWidth);
-  const QFontMetrics metrics(Table->horizontalHeader()->font());
   for (int c = 1; c < model_->columnCount(); ++c) {
-    const int caption = metrics.horizontalAdvance(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    // A caption 100 pixels wide gives 128, and one of 56 or less gives the minimum of 84. Each
-    // change of width reaches the totals row through sectionResized.
-    Table->setColumnWidth(c, std::max(84, caption + 28));
+    // Each change of width reaches the totals row through sectionResized.
+    Table->setColumnWidth(c, CaptionWidth(*Table, c));
   }
 }
 
@@ -535,15 +625,9 @@
   for (int c = 0; c < columns; ++c) Totals->setColumnWidth(c, Table->columnWidth(c));
 }
 
-// Gives the groups in the table's order, from the top down. Several ranges may cover the same row
-// in different columns: rows 2-3 and 3 give 2, 3, 3, and the duplicate is removed.
+// Gives the groups in the table's order, from the top down, each once.
 std::vector<int> TGroupTable::SelectedGroups() const {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : Table->selectionModel()->selection()) {
-    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = SelectedRows(*Table);
   std::vector<int> groups;
   groups.reserve(rows.size());
   for (const int r : rows) groups.push_back(model_->Groups()[static_cast<size_t>(r)]);
@@ -581,21 +665,8 @@
   syncing_ = false;
 }
 
-// One line for each selected row, cells parted by tabs and each line ended by a line break,
-// without captions. An absent figure still has its tab, so the columns line up when pasted.
-QString TGroupTable::SelectedText() const {
-  std::vector<int> rows;
-  for (const int g : SelectedGroups()) rows.push_back(model_->RowOf(g));
-  QString text;
-  for (const int r : rows) {
-    for (int c = 0; c < model_->columnCount(); ++c) {
-      if (c > 0) text += u'\t';
-      text += CellForCopy(model_->Text(r, c));
-    }
-    text += u'\n';
-  }
-  return text;
-}
+// The selected rows in the form that RowsText() gives, which the preview's copy shares.
+QString TGroupTable::SelectedText() const { return RowsText(*model_, SelectedRows(*Table)); }
 
 // Returns false on cancel and then leaves both outputs unset, so callers must not read them. The
 // selection is taken once, before the dialog opens, so the count on the button and the groups
@@ -692,9 +763,27 @@
   summary->setObjectName(QStringLiteral("PreviewSummary"));
   QTableView* table = MakeTable(window.get(), "PreviewTable");
   table->setModel(model);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Enabling sorting sorts at once by the indicator, so it is set first: the preview opens in the
+  // order of the negatives.
+  table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   table->setColumnWidth(0, 150);
   table->setColumnWidth(1, 230);
-  for (int c = 2; c < model->columnCount(); ++c) table->setColumnWidth(c, 84);
+  for (int c = 2; c < model->columnCount(); ++c) table->setColumnWidth(c, CaptionWidth(*table, c));
+  // A child of the table, where eventFilter() finds it by its name for Ctrl+C.
+  auto* copy = new QAction(QStringLiteral("&Copy rows"), table);
+  copy->setObjectName(QStringLiteral("CopyPreview"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, table, [table] {
+    const QString text = RowsText(*table->model(), SelectedRows(*table));
+    // With nothing selected the clipboard keeps what it had.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table->installEventFilter(this);
   auto* save = new QPushButton(QStringLiteral("Save as CSV..."), window.get());
   save->setObjectName(QStringLiteral("SavePreview"));
   auto* bottom = new QHBoxLayout;
